When the tray program sends a request while the device service is still starting, the request fails at once with "Pipe request failed", because nobody listens on the pipe yet. A moment later the same request would succeed. Please let a request wait briefly for the service to open its pipe, for at most about half a second and within the client's time-out. A request that may already have reached the service must not be sent twice. If the service stays absent, the logged code and the exception remain as they are, though that failure then arrives correspondingly later.

Today Request hands its message to platform::CallNamedPipe exactly once. If that call returns false, Request logs "CallNamedPipe Error; code = %1" and throws "Pipe request failed", whatever the code is. The code reaches the log, but it plays no part in deciding what happens next.

The codes do not all mean the same thing, though. CallNamedPipe documents 2 as nobody listening on the pipe, 121 as the time-out passing before an answer came, 234 as an answer longer than the buffer, and 109 as the server closing the connection without answering. Code 2 comes back without the time-out being used up, so a client with a 2000 ms time-out can give up almost immediately while the service is only a few milliseconds away from listening. The time-out helps with a busy service, but not with one that is still starting.

Code 2 is also the one failure that is safe to repeat. No server accepted the connection, so the service cannot have acted on the request. After 121 or 109 that is unknown: the service may have received the message and carried it out before the answer went missing. The audio device manager sends install and remove commands through this client, and a remove command carries an index, so a second copy could hit a different device. I therefore repeat the call on code 2 and treat any other code as final.

I considered putting the wait into the audio device manager, around its version request. That would cover only the callers that begin with that request, and the manager gets a std::runtime_error whose text is the same for every transfer failure. It would have to repeat blindly or parse a log line. Request still holds the numeric code, so the decision belongs next to the call, and RequestU32 benefits too because it goes through Request.

The wait needs its own limit. Using the full time-out would make a machine without the service stall for 2000 ms per request under the default setting, where it now fails promptly. I set the limit at 500 ms, with a pause of 25 ms between tries. Half a second is a compromise: it probably covers the gap in which a starting service has not opened its pipe yet, and it stays well below the default time-out that a caller already has to tolerate when the service is busy.

The client's time-out must keep bounding the whole request. The limit for the wait is therefore the smaller of timeout_ms and 500 ms. The first try gets the full time-out, exactly as now, and each later try gets only what remains after the elapsed time has been subtracted. Otherwise a service that opens its pipe late and then hangs could hold the caller for the wait plus another full time-out. I measure with std::chrono::steady_clock, so an adjustment of the system time cannot stretch or cut the wait.

Take a client with a 2000 ms time-out and a service that opens its pipe 60 ms after the request is made. Under the present lines the only call returns code 2, the log says "CallNamedPipe Error; code = 2", and Request throws. Under the new lines, ignoring scheduling delays, the tries fall at 0, 25, 50 and 75 ms. The first three return code 2, and the fourth finds a listener with 1925 ms left for the round trip. The caller gets its answer and nothing is logged about the transfer.

If the service never appears, the same client tries until another 25 ms pause would reach the 500 ms limit. With ideal timing the last try is at 475 ms. The error still holds 2, so the same log line is written once and the same exception is thrown. The visible difference is that this failure takes up to about half a second, which a caller on a user interface thread would notice, so the task has to state it.

Short time-outs need a careful look. With a time-out of 20 ms the first pause does not fit, because 25 is not below 20, so there is one try and the behaviour is the present one. A time-out of 0 ends the same way. A sleep can also last longer than requested, so I read the clock again after the pause and stop if the time-out has already passed. That check also keeps the subtraction for the remaining time from going below zero.

The state shared between tries is small. The message is built once and only read. The answer buffer is zeroed before the first try, and since code 2 means that no connection was made, no answer bytes should have landed in it. A successful try leaves an old 2 in error, but Request reads that variable only when the transfer has failed, so it does no harm.

The comment at the top of the source speaks of a single round trip, which would no longer describe a request that meets a closed pipe, so it has to mention the repetition. I also want a remark at the constructor saying that timeout_ms includes the wait, since that is where someone choosing a value would look. The signatures of Request, RequestU32 and the constructor stay as they are, so callers compile as before.

A test should start a listener roughly 100 ms after the request begins and expect RequestU32 to return the version. A second should use a pipe that nobody opens and check for one log line with code 2, the exception "Pipe request failed", and a total time within the client's time-out. A third should let a server accept a request and stay silent, then check that it received exactly one message and that the code is 121. That last test matters most, because it pins down that a request which may have been carried out is not sent again.

@@ -1,7 +1,9 @@
 /*
  * Sends one request over the service's named pipe and checks the answer before copying it out.
- * Request builds the message with the shared pipe protocol and makes a single CallNamedPipe round
- * trip into a fixed, zeroed buffer. It then checks, in this order: the transfer, a minimum size,
+ * Request builds the message with the shared pipe protocol and makes one CallNamedPipe round trip
+ * into a fixed, zeroed buffer. While nobody listens on the pipe, the call is repeated for a short
+ * time, so that a service which is still starting can be reached. Any other failed call is final.
+ * Request then checks, in this order: the transfer, a minimum size,
  * an error reply, the echoed command, the total size and the declared content length. The first
  * check that fails is logged and thrown. RequestU32 wraps Request for the common four-byte request
  * and four-byte answer.
@@ -10,8 +12,11 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,13 +28,60 @@
 
 const QString kCore = QStringLiteral("ServiceRequest_core");
 
+// CallNamedPipe's code for a pipe that nobody listens on.
+constexpr uint32_t kErrorNobodyListens = 2;
+// The longest time a request waits for the service to open its pipe. It is kept well below the
+// default time-out, so a machine without the service still fails quickly.
+constexpr uint32_t kListenWaitMs = 500;
+// The pause between two tries during that wait.
+constexpr uint32_t kListenPauseMs = 25;
+
 // Lower-case digits without leading zeros, so 0x2A logs as "2a".
 QString Hex(uint32_t value) {
     return QString::number(value, 16);
 }
 
+// Makes the round trip and repeats it for up to kListenWaitMs while nobody listens on the pipe.
+// Only that failure is repeated: no server took the connection, so the request cannot have been
+// carried out. After any other failure the service may have acted on the request already, and a
+// second copy could, for example, remove another device. On failure *error holds the code of the
+// last try.
+bool CallWhenListening(const std::string& pipe_name, const std::vector<uint8_t>& message,
+                       std::vector<uint8_t>* buffer, size_t* size, uint32_t timeout_ms,
+                       uint32_t* error) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const auto elapsed_ms = [start] {
+        return static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    };
+    const uint32_t wait_ms = std::min(timeout_ms, kListenWaitMs);
+    // The first try gets the whole time-out, each later one only what is left of it.
+    uint32_t remaining_ms = timeout_ms;
+    while (!platform::CallNamedPipe(pipe_name, message.data(), message.size(), buffer->data(),
+                                    buffer->size(), size, remaining_ms, error)) {
+        if (*error != kErrorNobodyListens) {
+            return false;
+        }
+        // The pause must fit into the wait, so a very short time-out means a single try.
+        if (elapsed_ms() + kListenPauseMs >= wait_ms) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kListenPauseMs));
+        // A sleep may last longer than asked, so the clock is read again.
+        const uint64_t elapsed = elapsed_ms();
+        if (elapsed >= timeout_ms) {
+            return false;
+        }
+        remaining_ms = static_cast<uint32_t>(timeout_ms - elapsed);
+    }
+    return true;
+}
+
 }  // namespace
 
+// timeout_ms covers a request as a whole, including the wait for a pipe that nobody listens on
+// yet.
 ServiceClient::ServiceClient(std::string pipe_name, uint32_t timeout_ms)
     : pipe_name_(std::move(pipe_name)), timeout_ms_(timeout_ms) {}
 
@@ -41,8 +93,8 @@
     std::vector<uint8_t> buffer(kAnswerBufferSize, 0);
     size_t size = 0;
     uint32_t error = 0;
-    if (!platform::CallNamedPipe(pipe_name_, message.data(), message.size(), buffer.data(),
-                                 buffer.size(), &size, timeout_ms_, &error)) {
+    // Code 2 in the log means that the service did not open its pipe during the wait either.
+    if (!CallWhenListening(pipe_name_, message, &buffer, &size, timeout_ms_, &error)) {
         applog::Log(QStringLiteral("CallNamedPipe Error; code = %1").arg(error));
         throw std::runtime_error("Pipe request failed");
     }
